When the number of populations is a long row of characters, `countText` puts the whole row into the rate message. Long rows of numbers are already shortened there, because no dialog can show a message of that size. A long row of characters should likewise appear as its beginning, with a sign that more follows. Counts that are empty, short or numeric should read as they do today.

`countText` gives the text of the population count that goes into the rate messages: the caller joins a prefix, this text and a closing tail. For a double, the function stops after `kShownNumbers`, which is 20, and the comment there gives the reason: the count field can keep a long value that its own check refused, and writing all of it would make a message that no dialog can show. The character branch has no such bound, because it returns `count.text()` for anything that is not empty.

A character count is easy to produce. The count is the evaluated text of a field, and the evaluator has `num2str`, which may write up to 2^25 characters in one call. So `1:1000` typed as the count is cut after 20 numbers, while `num2str(1:1000)` is a character row of several thousand characters that goes into the message whole. The same concern applies to both classes, so I want both limits to stand together under one explanation. That is why I move `kShownNumbers` out of the function and put a character limit next to it.

I set that limit at 200 characters. Reusing 20 would be too tight, since 20 characters can be only a handful of numbers once they are written out, and 200 still fits in a dialog. The cut text ends in "..." without leading blanks, because the two blanks in the numeric form are the separator between numbers and have no meaning between characters. I copy only the first 200 characters from `chars()` instead of calling `text()` and trimming the result, which would copy the whole row first. With a row of 1000 letters `a`, the present code returns all 1000 characters; the new code returns 200 of them followed by "...", 203 characters in total. The row `ab` gives "ab" both before and after.

The case that needs care is a character array with more than one row. `text()` raises a `RuntimeError` for it, whereas `chars()` would hand over its column-major characters without complaint, and the message would show scrambled text. So any array with more than one row still goes to `text()` whatever its size, and the error stays. The empty check comes first, as it does now, so an empty array of any shape still gives an empty string. A cut after a fixed number of chars is right if each element is one character, which is probably how the values are used, since the elements are plain `char`.

A test should pin both sides of the limit: a row of exactly 200 characters comes back unchanged, and one of 201 comes back as its first 200 plus "...". It should also check that a 2x150 character array still throws, because its 300 elements are past the limit and would otherwise reach the shortened path. The numeric branch keeps its limit of 20, so what is expected of numeric counts does not change.

@@ -64,6 +64,24 @@
 private:
     const Value& value_;
 };
+
+// What a message shows of a count at most. A count field that holds a long value (its own check
+// refused it, and the text stays) would make a message of hundreds of megabytes that takes
+// seconds to build and that no dialog can show: the first elements stand for the rest.
+constexpr std::size_t kShownNumbers = 20;
+constexpr std::size_t kShownCharacters = 200;
+
+// The text of a count that is a character row, cut after kShownCharacters. An array of more
+// than one row is the RuntimeError of Value::text, however many characters it holds.
+std::string shownCharacters(const Value& count) {
+    if (count.isEmpty()) return {};
+    if (count.rows() > 1 || count.numel() <= kShownCharacters) return count.text();
+    // Only the part that is shown is copied.
+    const auto shown = count.chars().first(kShownCharacters);
+    std::string text(shown.begin(), shown.end());
+    text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -168,13 +186,9 @@
 }
 
 std::string countText(const Value& count) {
-    if (count.isChar()) return count.isEmpty() ? std::string() : count.text();
+    if (count.isChar()) return shownCharacters(count);
     if (!count.isDouble()) return {};
-    // num2str of a row separates its numbers with two blanks. A count field that holds a long
-    // vector (its own check refused it, and the text stays) would make a message of hundreds of
-    // megabytes that takes seconds to build and that no dialog can show: the first numbers stand
-    // for the rest.
-    constexpr std::size_t kShownNumbers = 20;
+    // num2str of a row separates its numbers with two blanks.
     const auto numbers = count.numbers();
     std::string text;
     for (std::size_t k = 0; k < numbers.size() && k < kShownNumbers; ++k) {
